IsReady and Process in ClIpConnectedComponent2 each spell out the rule that an optional grey image must have the object image's size, once as equality and once negated. State that rule in one place so the two cannot drift apart. Results and errors must stay the same.

Once m_pInImage and m_pComponents are set, IsReady returns true without a grey image, or when its Width() and Height() equal those of m_pInImage. Process holds the same rule in negated form: it throws when m_pInImageGrey is set and either dimension differs. Today only a comment in IsReady, saying that this is the same test for which Process throws, ties the two together. Anyone who changes one condition has to remember the other and negate it correctly, otherwise IsReady could approve an input that Process rejects.

I want the rule as a single predicate in positive form, which IsReady returns directly and Process negates before throwing. Having Process call IsReady instead would not work, because IsReady also returns false for a missing object image or a missing component array, and Process reports those with their own messages under eErrParamIsMissing. A private member would need a declaration in the header, whereas the predicate needs only the two images, so a file-local function is enough. It takes the grey image as a pointer because that image may be null, and the object image as a reference because both callers have already ruled out null by then.

Take an object image of 640 by 480. With a grey image of 640 by 400, IsReady returns false today, and Process throws the message about the grey image's size with eErrInvalidParameter. With the shared predicate, the heights still differ, so it yields false and both outcomes are the same. With no grey image the predicate is true at once, so IsReady returns true if m_pComponents is set, and Process passes this check.

The order of the checks in Process has to stay, since the size comparison dereferences m_pInImage. A test should cover a null grey image, an equal size, a differing width alone and a differing height alone, and assert for each that IsReady is false exactly when Process throws eErrInvalidParameter. Callers should notice nothing except that the line number recorded in the exception may shift.

@@ -35,14 +35,22 @@
   a.Image(&m_pOutImage, nullptr, "m_pOutImage", nullptr, 1, 1, 6);
 }
 
+namespace {
+
+// The grey image is optional; when given it must match the object image in size. IsReady reports
+// this test and Process throws when it fails.
+bool GreySizeFits(const ClImage* pGrey, const ClImage& object)
+{
+  return !pGrey || (pGrey->Width() == object.Width() && pGrey->Height() == object.Height());
+}
+
+} // namespace
+
 bool ClIpConnectedComponent2::IsReady() const
 {
   if (!m_pInImage || !m_pComponents)
     return false;
-  // The grey image is optional; when given it must match the object image in size, the same test
-  // for which Process throws.
-  return !m_pInImageGrey || (m_pInImageGrey->Width() == m_pInImage->Width() &&
-                             m_pInImageGrey->Height() == m_pInImage->Height());
+  return GreySizeFits(m_pInImageGrey, *m_pInImage);
 }
 
 void ClIpConnectedComponent2::ClRunLabeling::OnRun(int32_t nLabel, int32_t y, int32_t x0,
@@ -138,8 +146,7 @@
     LSKX2_THROW_MSG("Objectimage is missing", eErrParamIsMissing);
   if (!m_pComponents)
     LSKX2_THROW_MSG("Output object array is missing", eErrParamIsMissing);
-  if (m_pInImageGrey && (m_pInImageGrey->Width() != m_pInImage->Width() ||
-                         m_pInImageGrey->Height() != m_pInImage->Height()))
+  if (!GreySizeFits(m_pInImageGrey, *m_pInImage))
     LSKX2_THROW_MSG("the given grayimage has not the same size as the object image",
                     eErrInvalidParameter);
 
